Several sprites on the particle sheet show breaks where they should run on smoothly. The spinning sticks snap end for end when their loop restarts, and the two droplets around the puke swap colours at the same moment. The green fire ball and the scorch mark can show a step at their left side. The foam swells suddenly in mid-animation and half of its puffs vanish while still large, and the berserk flames lose most of their heat in a single row near the feet. Make these loops, rims and fades continuous, keeping frame counts and sheet positions as they are.

All of these faults are one kind of mistake: a quantity that should be continuous has a jump in it. Some jumps are in time, between the last frame of a loop and the first, or between two neighbouring frames. Others are in space, where an angle wraps or where a term switches on at a threshold. I treat them together because the result for the viewer is the same, a sprite that visibly breaks.

The stick is the clearest case. Its angle is `turn(f, 7) * 0.5f`, so frame 6 stands at about 154 degrees and the next step would land on 180. The loop goes back to 0 instead. The comment justifies this by saying that a stick looks the same after half a turn, but that holds only for a stick with two equal ends. This one has a back and a tip, so at the restart the tip jumps to the opposite side.

The cure is to use `turn(f, 7)` as it is. Frame 6 then stands at about 309 degrees, and one more step of about 51 degrees completes the circle. The price is that the stick turns twice as far per frame. I considered keeping the slow rate, but that needs twice as many frames for a full turn, and the frame count is part of the sheet layout that the game probably reads by fixed position. Since 51 degrees is well under a quarter turn, the direction of spin should still be readable.

The puke droplets have the same fault in a milder form. Each droplet travels only half a turn per loop because of `w * 0.5f`. The two start opposite each other, so their positions do match at the restart, but their colours do not, since they are drawn with `r[k + 2]`. At the end of the loop droplet 0 is about to arrive where droplet 1 starts, and the colours trade places.

I could give both droplets one colour and keep the slow orbit, and that would close too. I prefer to let them go round once per loop, because the second colour is a deliberate part of the drawing and the stick gets the same treatment. The `seed` offset stays in the angle, so it still shifts the start of each row by a constant, which has no effect on whether the loop closes.

The fire ball and the scorch mark break in space. Both feed an angle from `atan2` into `smooth` to get a ragged radius. On the left side that angle jumps from pi to -pi. For the fire ball, `a * 1.6f + 12.0f` is about 17.03 on one side of the jump and about 6.97 on the other. Those are unrelated places in the noise, so the reach can differ by as much as 2.3 px between two neighbouring pixels. For the scorch mark the two coordinates are about 29.42 and 10.58, with a possible difference of 0.25 in the rim factor.

`smooth` already offers the remedy: it tiles when it is given a period above 0. The fire ball passes 0 for the first period, and the scorch mark passes none. A period alone is not enough, though, because the angle has to span a whole number of noise cells for the two ends to meet. At present a full turn spans about 10.05 cells in one case and 18.85 in the other.

I therefore add a small helper, `rimNoise`, which maps the angle to 0 through `cells` and passes `cells` as the period. With 10 cells for the fire ball and 19 for the scorch mark, the grain stays almost as coarse as it is now. At -pi the coordinate is 0 and at pi it is 10 or 19, which the tiling makes the same point. Shifting the angle by pi also keeps the coordinate from going negative. The fire ball keeps its second period of 8, so its flicker over the frames is still periodic.

The streaks of the scorch mark need no such care. They come from `std::sin(a * 7.0f + 1.3f)`, and seven whole periods fit into a turn, so that term already agrees on both sides. I split the rim and the reach into named parts so that it is plain which part needed closing. The exact ragged shapes will change, because different noise cells are sampled, and that is unavoidable if the two ends are to meet.

The foam has a jump in its radius formula. Below age 0.6 it grows towards 4.5, but the shrinking branch starts at 4.5 plus 0.6. Frame 5 gives 4.0, frame 6 gives 5.1 and frame 7 gives 3.975, so the puffs swell by 1.1 in one step after growing by 0.5 per frame. If the shrinking branch runs from 4.5 down to 0.6 instead, those three frames give 4.0, 4.5 and 3.525, and frame 10 still ends at 0.6.

The odd puffs have a second jump. They are skipped once age exceeds 0.75, but at frame 7 they still have the full radius of 3.975 before the size factor. I want the breakup into droplets to stay, with the same three puffs left from frame 8 on, so I give each puff an age at which it runs out: 0.75 for the odd ones and 1.0 for the rest. An odd puff then has radius 1.9 at frame 7 and is gone at frame 8. The skip has to come before the radius is used, because past its end age the formula would keep falling below 0.6. Frame 10 has age exactly 1.0, which is not greater than 1.0, so the even puffs are still drawn there.

In the berserk aura the heat loses 0.6 as soon as `v` passes 0.6. Take two pixels with `d` at 1.0 and `n` at 0.5, clear of the top rows, one at `v` 0.55 and one at 0.65. Today their heat is 0.9 and 0.3, so the brightest tone of `rage` sits right above the darkest. If the loss grows with `v` from 0 at 0.3 to 0.6 at 0.9, the same pixels get 0.65 and 0.55, which are neighbouring tones. From 0.9 down the loss equals today's, so the lowest part is unaffected. The comment there also puts zero heat at `d` = 1.95, while the formula reaches it at 1.45, so I correct that as I rewrite it.

Nothing changes for callers. `generateParticleSheet` is run in a chain with the other effect generators and keeps its signature, and none of this touches a region or a frame count. What does change is the pixels, so any stored reference picture of this sheet would have to be made again; whether one exists still has to be checked.

A test could pin down the continuity rather than exact pixels. For the noise, the value at an angle of -pi should equal the value at pi within rounding, for both cell counts. For the foam, the radius should never grow by more than 0.5 from one frame to the next, and an odd puff should be small in frame 7. For the stick and the droplets, the step from the last frame back to the first should equal the step between any two other frames. I would also look at the generated sheet by eye, since the doubled spin is a matter of taste as much as of correctness.

@@ -30,6 +30,15 @@
 // would wrap back to a full turn, so loops never repeat their first pose.
 float turn(int f, int frames) {
     return 2.0f * pi * static_cast<float>(f) / static_cast<float>(frames);
+}
+
+// Noise along the rim of something round: `a` is an angle from atan2 and `cells` the number of noise
+// cells in a full turn. The cells tile, so the value at -pi meets the value at pi and the rim closes
+// without a step. `row` picks the line of noise; rows repeat after `rows` when that is above 0.
+float rimNoise(float a, int cells, float row, int seed, int rows = 0) {
+    // Shifted by pi, the angle runs from 0 to a full turn and the coordinate from 0 to `cells`.
+    float along = (a + pi) / (2.0f * pi) * static_cast<float>(cells);
+    return smooth(along, row, seed, cells, rows);
 }
 
 // A small flame licking upward from (x, y); `flicker` varies its shape.
@@ -106,8 +115,9 @@
 };
 void stick(int y, const Stick& s) {
     row16(y, 7, [&](int f) {
-        // Over seven frames this covers just under half a turn, from 0 to 6/7 of pi.
-        float a = turn(f, 7) * 0.5f; // a stick looks the same after half a turn
+        // One full turn per loop, about 51 degrees a frame. Half a turn would not do: the back and
+        // the tip differ, so the stick would snap end for end when the loop restarts.
+        float a = turn(f, 7);
         float dx = std::cos(a), dy = std::sin(a);
         // Maps a distance t along the stick's axis to frame coordinates around the centre (8, 8).
         auto at = [&](float t, float& x, float& yy) {
@@ -175,11 +185,14 @@
                 float dx = static_cast<float>(px) + 0.5f - 8.0f, dy = static_cast<float>(py) + 0.5f - 8.0f;
                 float d = std::sqrt(dx * dx + dy * dy);
                 float a = std::atan2(dy, dx);
-                // The reach is 4.2 px plus up to 2.3 px of noise by angle and frame; pixels above
-                // the centre get extra reach, 1.125 px at the top row (dy = -7.5), so the flame
-                // leans upward.
-                float reach = 4.2f + 2.3f * smooth(a * 1.6f + 12.0f, static_cast<float>(f), 31, 0, 8) +
-                              (dy < 0.0f ? -dy * 0.15f : 0.0f);
+                // Up to 2.3 px of noise by angle and frame: ten cells around the ball, so the rim
+                // closes on the left where the angle jumps from pi to -pi, and eight rows, one per
+                // frame, so the flicker loops.
+                float flare = 2.3f * rimNoise(a, 10, static_cast<float>(f), 31, 8);
+                // Pixels above the centre get extra reach, 1.125 px at the top row (dy = -7.5), so
+                // the flame leans upward.
+                float lift = dy < 0.0f ? -dy * 0.15f : 0.0f;
+                float reach = 4.2f + flare + lift;
                 float k = d / reach;
                 // Ramp position runs from 1.0 at the core to 0.1 at the edge, so the rim takes the
                 // darkest greens.
@@ -196,9 +209,10 @@
         // squashes and stretches.
         blob(8.0f, 8.0f, 4.0f + 0.8f * std::sin(w), 3.6f - 0.7f * std::sin(w), r, 0.05f);
         for (int k = 0; k < 2; ++k) {
-            // Two droplets opposite each other circle at half the lump's rate; seed rotates their
-            // start by that many radians so the three puke rows differ.
-            float a = w * 0.5f + turn(k, 2) + static_cast<float>(seed);
+            // Two droplets opposite each other circle once per loop. They differ in colour, so
+            // after half a turn they would trade colours at the restart. seed rotates their start
+            // by that many radians so the three puke rows differ.
+            float a = w + turn(k, 2) + static_cast<float>(seed);
             // Uses ramp entries 2 and 3, so the ramp needs at least four colours.
             oval(8.0f + std::cos(a) * 5.6f, 8.0f + std::sin(a) * 5.0f, 1.1f, 1.1f, r[k + 2]);
         }
@@ -306,14 +320,20 @@
         // age runs 0 to 1 across frames 0 to 10.
         float age = static_cast<float>(f) / 10.0f;
         float spread = 0.35f + 0.65f * age;
-        // The radius grows to 4.5 by age 0.6 and then shrinks towards 0.6: frame 3 (age 0.3) gives
-        // 3.0, frame 8 (age 0.8) gives 2.85, frame 10 gives 0.6.
-        float radius = age < 0.6f ? 1.5f + 3.0f * age / 0.6f : 4.5f * (1.0f - (age - 0.6f) / 0.4f) + 0.6f;
+        // The radius grows from 1.5 to 4.5 by age 0.6 and then shrinks evenly, reaching 0.6 at age
+        // `end`. With end = 1, frame 3 (age 0.3) gives 3.0, frame 6 gives 4.5, frame 8 gives 2.55
+        // and frame 10 gives 0.6. Both branches meet at 4.5, so the foam never swells suddenly.
+        auto radius = [&](float end) {
+            if (age < 0.6f) return 1.5f + 3.0f * age / 0.6f;
+            return 4.5f - 3.9f * (age - 0.6f) / (end - 0.6f);
+        };
         for (int k = 0; k < 6; ++k) {
             const Puff& p = puffs[k];
-            float r = radius * p.size;
-            // From frame 8 on, odd puffs are dropped and three are left.
-            if (age > 0.75f && k % 2 == 1) continue; // the foam breaks up into droplets
+            // The foam breaks up into droplets: odd puffs run out at age 0.75. Frame 7 shows them
+            // already small, at radius 1.9, and from frame 8 on only the three even ones are left.
+            float end = k % 2 == 1 ? 0.75f : 1.0f;
+            if (age > end) continue;
+            float r = radius(end) * p.size;
             // Puffs spread out with age and the whole cluster rises 3 px over the loop.
             blob(8.0f + p.dx * spread, 16.0f + p.dy * spread - age * 3.0f, r, r * 0.9f, white, 0.2f);
         }
@@ -349,9 +369,12 @@
                   dy = (static_cast<float>(y) + 0.5f - cy) / 16.0f;
             float d = std::sqrt(dx * dx + dy * dy);
             float a = std::atan2(dy, dx);
-            // Ragged rim and streaks thrown out by the blast.
-            float rim = 0.85f + 0.25f * smooth(a * 3.0f + 20.0f, 0.5f, 7) +
-                        0.35f * std::pow(std::max(0.0f, std::sin(a * 7.0f + 1.3f)), 8.0f);
+            // Ragged rim: nineteen noise cells around the mark, tiled so that it closes on the left
+            // where the angle jumps from pi to -pi.
+            float ragged = 0.25f * rimNoise(a, 19, 0.5f, 7);
+            // Streaks thrown out by the blast; seven whole periods fit the turn, so they close too.
+            float streak = 0.35f * std::pow(std::max(0.0f, std::sin(a * 7.0f + 1.3f)), 8.0f);
+            float rim = 0.85f + ragged + streak;
             float k = d / rim;
             // Pixels past 1.15 times the rim stay empty, so streaks and ragged edge reach a little
             // beyond it.
@@ -440,11 +463,14 @@
             // Pixels inside 0.95 of the ellipse are skipped, which keeps the body clear.
             if (d < 0.95f) continue;
             float n = smooth(static_cast<float>(x) / 1.8f, static_cast<float>(y) / 2.6f, 71);
-            // Heat falls from 1 at the inner edge to 0 at d = 1.95 before noise, which shifts it
-            // by up to 0.35 each way; below v = 0.6 it loses 0.6, and rows 0, 1 and 2 lose 0.9,
-            // 0.6 and 0.3 so flames fade before the frame top.
-            float heat = 1.0f - (d - 0.95f) / 0.5f - 0.7f * (n - 0.5f) - (v > 0.6f ? 0.6f : 0.0f) -
-                         0.3f * static_cast<float>(std::max(0, 3 - y));
+            // The flames die down towards the feet: the loss grows from 0 at v = 0.3 to 0.6 at
+            // v = 0.9, a little with every row, so they don't break off along a line.
+            float feetLoss = std::min(0.6f, std::max(0.0f, v - 0.3f));
+            // Rows 0, 1 and 2 lose 0.9, 0.6 and 0.3 so flames fade before the frame top.
+            float topLoss = 0.3f * static_cast<float>(std::max(0, 3 - y));
+            // Heat falls from 1 at the inner edge to 0 at d = 1.45 before these losses and the
+            // noise, which shifts it by up to 0.35 each way.
+            float heat = 1.0f - (d - 0.95f) / 0.5f - 0.7f * (n - 0.5f) - feetLoss - topLoss;
             if (heat < 0.25f) continue;
             dot(x, y, rage[heat > 0.85f ? 3 : (heat > 0.6f ? 2 : (heat > 0.42f ? 1 : 0))]);
         }
